RunWindowFrontEnd takes its window apart safely only when the message loop ends normally. If an exception leaves the function after the window has been created, for instance from FormCreate during start-up, the core's form and its operations are destroyed while the window and the loop and tray handlers still refer to them. A failed start can then turn into an access to destroyed objects, which hides the real error. The window, its handlers and the tray icon should go before the form and the operations however the function ends. A normal exit should behave as it does today, and the exception should still reach the caller.

The last part of RunWindowFrontEnd is a hand-written teardown. After loop.Run() returns, it clears the loop's before-wait hook and message filter, empties tray.OnOpen and tray.OnQuit, hides the tray icon and resets window. That order is right, because the window was built from form.State().Controls and operations, so it has to go while both still exist. The weakness is that these statements run only when control reaches them, and an exception from form.FormCreate(), window->Start() or loop.Run() skips them all.

What happens then follows from the order of the locals. The window pointer is declared right after loop and tray, ahead of dialogs, form and operations, and it is filled only once operations exists. C++ destroys locals in reverse order of declaration, so during unwinding operations goes first, then form, and later dialogs, and only after those does the unique_ptr destroy the TMainWindow. At that point the window's references to the controls model and to the operations are dangling. The window keeps both as plain references, and destroying a Win32 window sends it messages synchronously, so its window procedure can probably touch them.

The handlers have the same problem. The before-wait hook and the message filter call into window, and tray.OnOpen and tray.OnQuit call operations. On the exceptional path they stay installed in loop and tray, which outlive both form and operations. Any message pumped while form is being destroyed could reach a half-destroyed core. I don't know that a destructor pumps messages there, but the function should not depend on it.

FormCreate is the most realistic source of such an exception. The form's Guarded hands errors to the error handler only once FormCreate has installed one, and here FormCreate is called directly rather than through Guarded. Start-up reads settings and asks the factory for its collaborators, so a failure before the handler exists probably comes straight out of the call. Whether the program's entry point catches it still has to be checked. If nothing catches it, the runtime may terminate without unwinding, but where something does catch it, the destruction order decides whether the original error survives.

The fix is to tie the existing teardown to scope exit. A small class, TWindowTeardown, holds references to the loop, the tray icon and the unique_ptr, and its destructor performs the same six steps in the same order. I declare it immediately after operations and before the window is created. It is then the last local of the function, so it is destroyed first on every path that gets past its declaration. The explicit statements after loop.Run() go away, because keeping them would leave two copies of one sequence to maintain.

Moving the window's declaration below operations looks simpler, but the lambdas given to dialogs capture window, and form needs dialogs, so the pointer has to exist before both. I could give those lambdas a separate raw pointer, but something would still have to null it before form is destroyed, and the handlers would still need clearing. A catch block that repeats the teardown and rethrows would work too, at the price of the duplication I want to avoid. A destructor covers both exits with one sequence.

Take a FormCreate that throws a std::runtime_error. Under the present lines the destruction runs operations, form, dialogs, window, tray, loop among the locals concerned, with the hooks still set and the window alive after its model. Under the new lines the guard goes first: the hooks and tray handlers are cleared, the icon is hidden and the window is destroyed, and only then do operations and form go. The same std::runtime_error carries on to the caller. For a normal quit, loop.Run() returns, the six steps run in their current order before any other local is destroyed, and the result is still 0.

Some edges need care. If make_unique itself throws, window is still null, so reset() does nothing and clearing empty handlers is harmless. Hiding an icon that was never shown is probably harmless as well, since the tray tracks its own visibility. A destructor is implicitly noexcept, so an exception from one of the six steps would now terminate the program instead of propagating. They only empty function objects, hide an icon and destroy a window, so I accept that. The guard must not be copied, so its copy operations are deleted, as the neighbouring classes do.

A test on Windows can pass a MakeFactory whose factory throws from CreateErrorHandler, and expect that exception to come out of RunWindowFrontEnd. To pin down the order, the factory can return collaborators that record in their destructors whether the main window still exists, with a later creation step throwing. The window should be gone by then. A second case that quits normally should find the same order and a return value of 0.

@@ -12,6 +12,35 @@
 #include "platform/single_instance.h"
 
 namespace integrator::win32 {
+
+namespace {
+
+// Takes the window apart when the front-end ends, whether the loop came to its end or an exception
+// is on its way out. The window and the handlers of the loop and the tray refer to the core's form
+// and its operations, so this is declared after both and thereby goes before them.
+class TWindowTeardown {
+public:
+    TWindowTeardown(TWindowEventLoop& loop, TTrayIcon& tray, std::unique_ptr<TMainWindow>& window)
+        : FLoop(loop), FTray(tray), FWindow(window) {}
+    ~TWindowTeardown() {
+        // The handlers first: they call the window and the operations.
+        FLoop.SetBeforeWait({});
+        FLoop.SetMessageFilter({});
+        FTray.OnOpen = nullptr;
+        FTray.OnQuit = nullptr;
+        FTray.SetVisible(false);
+        FWindow.reset();
+    }
+    TWindowTeardown(const TWindowTeardown&) = delete;
+    TWindowTeardown& operator=(const TWindowTeardown&) = delete;
+
+private:
+    TWindowEventLoop& FLoop;
+    TTrayIcon& FTray;
+    std::unique_ptr<TMainWindow>& FWindow;
+};
+
+}  // namespace
 
 error_reporting::TFocusInfo Win32FocusInfo() {
     error_reporting::TFocusInfo info;
@@ -35,6 +64,8 @@
     }
     TWindowEventLoop loop;
     TTrayIcon tray;
+    // Declared here because the dialogs look at it, yet it refers to the form and the operations made
+    // further down: `teardown` destroys it before them.
     std::unique_ptr<TMainWindow> window;
     // Boxes belong to the window while it shows; a box of a window hidden in the tray has no owner.
     TWin32Dialogs dialogs(
@@ -58,6 +89,8 @@
     TfrmPrincipal form(TfrmPrincipal::TEnvironment{loop, dialogs, *factory, options.ProgramFolder,
                                                    options.AutorunCommand, options.MarkerFolder});
     TCoreOperations operations(form);
+    // Stays the last local of this function, so that it is the first to go.
+    const TWindowTeardown teardown(loop, tray, window);
     window = std::make_unique<TMainWindow>(form.State().Controls, operations, loop, tray);
     tray.OnOpen = [&] {
         operations.ShowMainWindow();
@@ -72,13 +105,6 @@
     form.FormCreate();
     window->Start();
     loop.Run();
-
-    loop.SetBeforeWait({});
-    loop.SetMessageFilter({});
-    tray.OnOpen = nullptr;
-    tray.OnQuit = nullptr;
-    tray.SetVisible(false);
-    window.reset();
     return 0;
 }
 
